The translation entry's exact stream bytes are checked in little-endian order only, so a field that ignores the stream's byte order goes unnoticed. Check them in both orders, and check that two entries in one stream read back without running into each other. The tests should also pin down that empty strings read back as none, that a length one past the end of the stream is refused, and that a refused entry keeps the fields already read. Finally, cover a path and a context of INT32_MAX characters in Put, as the key already is.

The layout test for a translation entry builds its expected bytes with `Bytes{{}, false}`, where the `false` selects little-endian, and lets `Put` write into a stream with its default settings. It covers the form with context, the short form and an entry with a missing key and path. All of that is good, but it fixes one byte order. The stream class also has `SetSwapBytes`, which makes numbers go out most significant byte first, and this test does not turn it on.

That leaves a real gap, because the entry mixes two kinds of data. The lengths and the line number are 32-bit values that must follow the stream's order, while the characters of a string are raw bytes that must not. If one length went out as raw bytes instead of as a typed long, the little-endian expectation would still match on an ordinary little-endian machine, and the mistake would appear only in a swapped stream.

The key "Open" shows the difference. In little-endian its length is 4, 0, 0, 0, followed by the four letters and a 0. In big-endian the length is 0, 0, 0, 4, and the letters and the 0 stay as they are. The present lines pin down only the first sequence. With the loop over both orders, the same expectation is built twice and both sequences are compared in full.

I prefer a loop in the existing test to a second test for big-endian. The expected bytes are described by the same chain of `Text8`, `Str`, `N32` and `U8` calls in both cases, and `Bytes` already takes the order as its second member. A copy of the test would state the layout twice, and the two statements could drift apart. `SCOPED_TRACE` names the order, so a failure still says which of the two runs it came from.

Setting the order on the stream has to happen inside the callback that receives it, since `Written` and `ReadFromBytes` create the stream themselves. Repeating that in each place would bury the point of each test, so I put a writing helper and a reading helper into the fixture. They take the entry, the context argument and the order. The check that leaves out the last argument of `Put` keeps its own lambda, because the two-argument call is exactly what it tests.

Exact bytes do not show whether `Get` consumes the right amount. An entry read alone from a stream can leave bytes behind without any check on its fields failing. I therefore want two entries in one stream, read one after the other, with `BytesRemaining` checked after each. After the first `Get` it must equal the size of the second entry, and after the second it must be 0. This runs in both orders and both with and without context.

The first of those entries is a good place for two values that the ordinary case does not exercise. Its line number is -2, which has to survive as a signed 32-bit number. Its modified flag is set to 7, and since the stream stores a Boolean, the flag comes back as 1. Without context neither field is in the stream, so a new entry keeps 0 for both, and the expectations depend on the context argument accordingly.

Empty strings need a case of their own. The stream has a single way to express a string without characters, which is a length of 0 with no bytes after it. An entry whose key, path and context are "" therefore writes the same bytes as an entry without them, and after reading, `GetKey`, `GetFilePath` and `GetContext` answer null. Someone who relies on "" and null being different needs to know that the stream does not keep the difference.

I read those bytes into an entry that is already filled, not into a new one. In a new entry the three strings are null anyway, so a `Get` that simply skipped a length of 0 would pass. In the filled entry it would leave "Open", "m.txt" and "//menu" behind, and the null checks would fail. The line number 12 and the flag 1 must likewise be replaced by the 0 that the stream holds.

The table of hostile lengths has a similar weakness. Its values are negative, enormous, or 200, and the hand-made stream is only 44 bytes long. A `Get` that compared a length with the size of the whole stream, instead of with what is left of it, would refuse every one of them. Yet that comparison would be wrong for any string that does not start at the beginning of the stream.

The values that tell the two comparisons apart lie just beyond the rest of the stream. After the key length there are 17 bytes: four for "abc" and its NUL, four each for the path length, the context length and the line number, and one for the flag. After the path length there are 9 bytes, and after the context length 5. The lengths 18, 10 and 6 are therefore each one too many, although all of them are below 44, and each must give "STRM_BAD_LENGTH". I do not pin down a length equal to the bytes left, because there only the NUL is missing, and whether the entry or the stream reports that is not something the test should decide.

The same loop can also check the state after a refusal. The header of the class says that a partly read entry keeps what was read so far, and the present loop looks only at the error code. Starting from a filled entry, the text must be "t" afterwards, and in the cases with a key length of 3 the key must be "abc". The stream holds 1 and 0 for the line number and the flag, but both stand behind the bad length, so the entry must still answer 12 and 1. I leave out the string whose own length is bad, since its state after the refusal is not clearly promised.

On the writing side, the table of strings that a long cannot carry tries 4 GiB for the key, the path and the context, but INT32_MAX for the key alone. These are two different limits. At 4 GiB the length itself does not fit, while at INT32_MAX the length fits and only the added NUL takes the byte count past it. A path or context that is checked without its NUL would pass today. Two more rows with `size_t{INT32_MAX} - 4` close that, and they use the existing expectations of "MEM_OUT_OF_MEMORY" and an empty stream.

I leave streams with field tags out of this. There each value is preceded by a tag byte and the class mark gets a body from a callback, so the exact bytes depend on more than the entry. The existing checks all stay, and the comments that speak of little-endian alone have to change with the tests. The new expectations rest on the documented layout and on the documented rules for Booleans, zero lengths and partly read entries, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * of its strings and its form in a stream. Put writes the text and key and, when its last argument
  * is 1, also the path, context, line number and modified flag; Get is called with the same value,
  * since the stream does not say which form it holds. Bad lengths are tested from both sides, with
- * hand-made bytes for Get and a replaced length function for Put.
+ * hand-made bytes for Get and a replaced length function for Put. The layout is checked in both byte
+ * orders.
  */
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
         e.SetModified(1);
         e.SetModTime(77);
         return OvTextTranslation(e, "Open");
+    }
+
+    static const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+    // The bytes Put writes into a new stream of the given byte order.
+    static std::vector<uint8_t> PutBytes(OvTextTranslation& e, unsigned char withContext, bool bigEndian) {
+        return texttest::Written([&](AStream* s) {
+            s->SetSwapBytes(bigEndian);
+            e.Put(s, nullptr, withContext);
+        });
+    }
+
+    // Fills e from bytes laid out in the given byte order.
+    static void GetBytes(OvTextTranslation& e, const std::vector<uint8_t>& bytes, unsigned char withContext,
+                         bool bigEndian) {
+        texttest::ReadFromBytes(bytes, [&](AStream* s) {
+            s->SetSwapBytes(bigEndian);
+            e.Get(s, nullptr, withContext);
+        });
     }
 };
 
@@ -116,28 +137,36 @@
     EXPECT_EQ(assigned.GetFilePath(), nullptr);
 }
 
-// Tagless, little-endian: the bytes of OvText's part, then the entry's own.
+// Tagless, in both byte orders: the bytes of OvText's part, then the entry's own.
 TEST_F(TranslationEntryTest, StreamBytesWithAndWithoutContext) {
-    OvTextTranslation e = Full();
-    // The false selects little-endian. A string is a 32-bit length, its characters and a NUL that
-    // the length leaves out, so "Open" is 4, 0, 0, 0, the four letters and 0. The line number
-    // takes four bytes and the modified flag one.
-    Bytes withContext{{}, false};
-    withContext.Text8("Ouvrir").Str("Open").Str("m.txt").Str("//menu").N32(12).U8(1);
-    EXPECT_EQ(texttest::Written([&](AStream* s) { e.Put(s, nullptr, 1); }), withContext.v);
-    Bytes without{{}, false};
-    without.Text8("Ouvrir").Str("Open");
-    EXPECT_EQ(texttest::Written([&](AStream* s) { e.Put(s, nullptr, 0); }), without.v);
-    // Leaving out the last argument gives the same bytes as passing 0.
-    EXPECT_EQ(texttest::Written([&](AStream* s) { e.Put(s, nullptr); }), without.v);
-
-    e.SetFilePath(nullptr);
-    e.SetKey(nullptr);
-    // A missing string goes out as a length of 0 with no NUL after it, so the fields behind it
-    // stay in their order.
-    Bytes noPath{{}, false};
-    noPath.Text8("Ouvrir").N32(0).N32(0).Str("//menu").N32(12).U8(1);
-    EXPECT_EQ(texttest::Written([&](AStream* s) { e.Put(s, nullptr, 1); }), noPath.v);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        OvTextTranslation e = Full();
+        // A string is a 32-bit length, its characters and a NUL that the length leaves out, so
+        // "Open" is 4, 0, 0, 0, the four letters and 0 in little-endian. In big-endian the length
+        // is 0, 0, 0, 4 and the characters stay as they are. The line number takes four bytes and
+        // the modified flag one.
+        Bytes withContext{{}, bigEndian};
+        withContext.Text8("Ouvrir").Str("Open").Str("m.txt").Str("//menu").N32(12).U8(1);
+        EXPECT_EQ(PutBytes(e, 1, bigEndian), withContext.v);
+        Bytes without{{}, bigEndian};
+        without.Text8("Ouvrir").Str("Open");
+        EXPECT_EQ(PutBytes(e, 0, bigEndian), without.v);
+        // Leaving out the last argument gives the same bytes as passing 0.
+        const auto defaulted = texttest::Written([&](AStream* s) {
+            s->SetSwapBytes(bigEndian);
+            e.Put(s, nullptr);
+        });
+        EXPECT_EQ(defaulted, without.v);
+
+        e.SetFilePath(nullptr);
+        e.SetKey(nullptr);
+        // A missing string goes out as a length of 0 with no NUL after it, so the fields behind it
+        // stay in their order.
+        Bytes noPath{{}, bigEndian};
+        noPath.Text8("Ouvrir").N32(0).N32(0).Str("//menu").N32(12).U8(1);
+        EXPECT_EQ(PutBytes(e, 1, bigEndian), noPath.v);
+    }
 }
 
 TEST_F(TranslationEntryTest, ReadBackAndFieldsKeptWithoutContext) {
@@ -167,13 +196,65 @@
     EXPECT_EQ(back.GetModified(), 1);
 }
 
+// Two entries in one stream: each Get stops where its Put stopped.
+TEST_F(TranslationEntryTest, EntriesFollowEachOtherInOneStream) {
+    for (const bool bigEndian : {false, true}) {
+        for (const bool withContext : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << OrderName(bigEndian) << ", context " << withContext);
+            OvTextTranslation first = Full();
+            first.SetLineNo(-2);
+            first.SetModified(7);  // any value but 0 goes out as 1
+            OvTextTranslation second("Fermer", "Close");
+            auto bytes = PutBytes(first, withContext, bigEndian);
+            const auto tail = PutBytes(second, withContext, bigEndian);
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            OvTextTranslation a, b;
+            texttest::ReadFromBytes(bytes, [&](AStream* s) {
+                s->SetSwapBytes(bigEndian);
+                a.Get(s, nullptr, withContext);
+                EXPECT_EQ(s->BytesRemaining(), static_cast<int32_t>(tail.size()));
+                b.Get(s, nullptr, withContext);
+                EXPECT_EQ(s->BytesRemaining(), 0);
+            });
+            EXPECT_STREQ(static_cast<char*>(a), "Ouvrir");
+            EXPECT_STREQ(a.GetKey(), "Open");
+            EXPECT_STREQ(a.GetContext(), withContext ? "//menu" : nullptr);
+            EXPECT_EQ(a.GetLineNo(), withContext ? -2 : 0);
+            EXPECT_EQ(a.GetModified(), withContext ? 1 : 0);
+            EXPECT_STREQ(static_cast<char*>(b), "Fermer");
+            EXPECT_STREQ(b.GetKey(), "Close");
+            EXPECT_EQ(b.GetContext(), nullptr);
+        }
+    }
+}
+
+// A length of 0 stands for an empty string as well as for a missing one, so an empty string is
+// read back as none. It also removes the string that the entry held before.
+TEST_F(TranslationEntryTest, EmptyStringsReadBackAsNone) {
+    OvTextTranslation empty("", "");
+    empty.SetFilePath("");
+    empty.SetContext("");
+    Bytes noStrings{{}, false};
+    noStrings.Text8("").N32(0).N32(0).N32(0).N32(0).U8(0);
+    EXPECT_EQ(PutBytes(empty, 1, false), noStrings.v);
+    OvTextTranslation back = Full();
+    GetBytes(back, noStrings.v, 1, false);
+    EXPECT_EQ(back.TextLength(), 0);
+    EXPECT_EQ(back.GetKey(), nullptr);
+    EXPECT_EQ(back.GetFilePath(), nullptr);
+    EXPECT_EQ(back.GetContext(), nullptr);
+    EXPECT_EQ(back.GetLineNo(), 0);
+    EXPECT_EQ(back.GetModified(), 0);
+}
+
 // Lengths come from outside: each one that the rest of the stream cannot
 // hold is refused before anything is allocated, and what is read is
 // terminated even when the stored bytes carry no NUL.
 TEST_F(TranslationEntryTest, HostileLengthsAreRefused) {
     // As signed 32-bit numbers 0xFFFFFFFF is -1 and 0x80000000 is negative as well. 0x7FFFFFFF is
     // the largest positive one, so adding 1 for the NUL would overflow. 200 is a plausible length,
-    // but more than the stream has left.
+    // but more than the stream has left. The lengths one past the end are 1 above the 17, 9 and 5
+    // bytes that follow them, and still less than the 44 bytes of the stream as a whole.
     struct Case {
         const char* what;
         uint32_t keyLength, pathLength, contextLength;
@@ -181,16 +262,25 @@
         {"negative key", 0xFFFFFFFF, 0, 0}, {"huge key", 0x7FFFFFFF, 0, 0},
         {"key past end", 200, 0, 0},        {"negative path", 3, 0x80000000, 0},
         {"huge path", 3, 0x7FFFFFF0, 0},    {"huge context", 3, 0, 0x7FFFFFFF},
+        {"key one past end", 18, 0, 0},     {"path one past end", 3, 10, 0},
+        {"context one past end", 3, 0, 6},
     };
     for (const Case& c : cases) {
         Bytes b{{}, false};
         // Lengths before the bad one fit their bytes, 3 for "abc" and 0 for an empty path, so that
         // Get reaches the field under test.
         b.Text8("t").N32(c.keyLength).Chars("abc", true).N32(c.pathLength).N32(c.contextLength).N32(1).U8(0);
-        OvTextTranslation e;
-        const std::string code = ovtest::RaisedCode(
-            [&] { texttest::ReadFromBytes(b.v, [&](AStream* s) { e.Get(s, nullptr, 1); }); });
+        OvTextTranslation e = Full();
+        const std::string code = ovtest::RaisedCode([&] { GetBytes(e, b.v, 1, false); });
         EXPECT_EQ(code, "STRM_BAD_LENGTH") << c.what;
+        // What stands before the bad length has been read and stays. The line number and the flag
+        // behind it, 1 and 0 in the stream, do not reach the entry.
+        EXPECT_STREQ(static_cast<char*>(e), "t") << c.what;
+        if (c.keyLength == 3) {
+            EXPECT_STREQ(e.GetKey(), "abc") << c.what;
+        }
+        EXPECT_EQ(e.GetLineNo(), 12) << c.what;
+        EXPECT_EQ(e.GetModified(), 1) << c.what;
     }
     Bytes unterminated{{}, false};
     // A length of 3 covers four stored bytes, the last being the place of the NUL. The key reads
@@ -230,6 +320,8 @@
         {"key of INT32_MAX", "LONG", "p", "c", 0, size_t{INT32_MAX} - 4, true},
         {"path of 4 GiB", "k", "LONG", "c", 1, size_t{1} << 32, true},
         {"context of 4 GiB", "k", "p", "LONG", 1, size_t{1} << 32, true},
+        {"path of INT32_MAX", "k", "LONG", "c", 1, size_t{INT32_MAX} - 4, true},
+        {"context of INT32_MAX", "k", "p", "LONG", 1, size_t{INT32_MAX} - 4, true},
         {"path left out", "k", "LONG", "LONG", 0, size_t{1} << 32, false},
     };
     for (const Case& c : cases) {
